Several volume tests accept a write that misses part of the control. The range test only counts how many sets a taken value makes, and the slider tests never ask whether both playback channels moved. A speaker volume that changes only the left channel, or a taken value stored as a different one, can therefore pass them. The tests should confirm that a taken value arrives unchanged on every channel of the control, for mono, stereo and six-channel playback lines and capture sources, and that a refused value leaves the volume as it was.

The interface describes `SetVolume` as setting every channel to the value and ignoring anything outside the range. The tests here are meant to hold the program to that, but several of them look at the recorded sets too loosely. They confirm that something was written, or how many things were written, without confirming that the right value reached each channel.

The range test is the first case. After `speaker.SetVolume(c.value)` it compares `card.sets.size()` with 2 for a taken value and 0 for a refused one. With the value 55, the correct record is channel 0 at 55 and channel 1 at 55. A faulty loop that writes channel 0 twice also produces two sets, and so does one that writes 54 to both channels. The present line accepts all three results. Comparing the whole list of sets with the expected list accepts only the first one.

The drag test has a similar hole. It requires at least one set, then checks the element and the value of each set it finds. For the speaker slider at position 32000 the volume is 33535. If only channel 0 is written, there is one set, its element is `pcm` and its value is 33535, so the test passes while the right speaker keeps its old level. The loop can judge only the writes that exist, and a missing write leaves nothing for it to judge.

For the drag test I do not want to demand an exact list of sets. The present assertions allow the window to write more than once during a drag, and I see no reason to forbid that here. What matters is the state the mixer ends in, so I compare `card.volumes` for the element with one entry of the expected volume per channel. The existing checks on each set stay, because they catch a stray write to another element, which the final state of one element would not show.

That state check has a trap. The first case drags the speaker slider to position 0, which means 65535, and the window probably starts with the volumes already full. A drag that missed a channel would then still find 65535 there. So before each drag I put the element at 1 on each of its channels, a volume that none of the five cases expects. With the one-channel fault at position 32000, the fake then holds 33535 and 1, and the comparison with 33535 and 33535 fails as it should.

The channel count goes into the case table as a plain number: 2 for the playback line and 1 for the microphone. I could take it from the size of the stored vector, but then an empty or short vector would quietly lower the expectation. A fixed number in the table keeps the expectation independent of what the mixer happens to hold.

In the test without a microphone, the speaker slider is moved to 100 and the only demand is that the sets are not empty. That proves a write happened but not where it went. Position 100 corresponds to 65435, so I require both playback channels to hold 65435 and every recorded set to name `pcm`. The second condition matters in this test because a Line source is still present, and it must not be moved in place of the speaker.

Fixed stereo and mono controls also leave room for a hard-coded channel count. A loop that always wrote two channels for playback and one for capture would suit the default fake mixer's playback line and microphone. I therefore want a case that gives the playback line and the Line source 1, 2 and 6 channels in turn, and builds the volume objects after the change, since the element is probably taken when they are constructed. The speaker is set to 300 and the line to 700, and `setsOf` separates the two records by element. With six channels, the expected record is channels 0 to 5, each written once.

The expected lists in the range test and in the channel-count case have the same shape, so a small helper, `onEveryChannel`, builds them from the element, the channel count and the value. It belongs in the anonymous namespace beside `expectUnavailable`, because it needs nothing from the fixture. Writing the lists out by hand for six channels would be long and easy to get wrong.

For refused values, the range test should also show that the volume stays put. I read `GetVolume` before the set and again afterwards: a taken value must read back as itself, and a refused one must read as it did before. `c.value` is unsigned and one case is `~0ul`, so I convert it to `long` only in the branch for taken values, where it lies between 10 and 100. These expectations follow from the documented behaviour of the volume classes, so the program itself needs no change.

@@ -36,6 +36,15 @@
         return found;
     }
 };
+
+// The sets one SetVolume(value) must record on an element of `channels` channels: each channel
+// once, in order, with the value unchanged.
+std::vector<FakeMixer::Set> onEveryChannel(const std::string& element, int channels, long value) {
+    std::vector<FakeMixer::Set> sets;
+    for (int channel = 0; channel < channels; ++channel)
+        sets.push_back({element, channel, value});
+    return sets;
+}
 
 // Every getter must report -1 on an unavailable object. The setter and switch calls have no
 // assertions here; callers check afterwards that the fake recorded no set or switch.
@@ -89,9 +98,18 @@
     ASSERT_TRUE(speaker.IsAvailable());
     for (const auto& c : cases) {
         card.sets.clear();
+        const long before = speaker.GetVolume();
         speaker.SetVolume(c.value);
-        // A taken value writes both playback channels, so two sets; a refused one writes none.
-        EXPECT_EQ(card.sets.size(), c.taken ? 2u : 0u) << c.value;
+        // A taken value is written as it is to both playback channels; a refused one writes
+        // nothing and leaves the volume where it was.
+        if (c.taken) {
+            const long taken = static_cast<long>(c.value);
+            EXPECT_EQ(card.sets, onEveryChannel(pcm, 2, taken)) << c.value;
+            EXPECT_EQ(speaker.GetVolume(), taken) << c.value;
+        } else {
+            EXPECT_TRUE(card.sets.empty()) << c.value;
+            EXPECT_EQ(speaker.GetVolume(), before) << c.value;
+        }
     }
 }
 
@@ -144,6 +162,24 @@
     EXPECT_EQ(speaker.GetVolume(), -1);
 }
 
+// The number of channels is the control's own, on the playback side and on the capture side alike.
+// The objects are built after the channels change, so they find the control as it is then.
+TEST_F(Volumes, SetVolumeWritesAsManyChannelsAsTheControlHas) {
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        card.volumes.clear();
+        card.sets.clear();
+        card.playback->channels = channels;
+        card.sources[0].channels = channels;
+        CVolumeOutWave speaker(card, poster);
+        CVolumeInXXX lineIn(card, poster, 0);
+        speaker.SetVolume(300);
+        lineIn.SetVolume(700);
+        EXPECT_EQ(setsOf(pcm), onEveryChannel(pcm, channels, 300));
+        EXPECT_EQ(setsOf(line), onEveryChannel(line, channels, 700));
+    }
+}
+
 // Disable and Enable flip only the playback switch and write no volume. A control without a switch
 // (`hasSwitch` false) must leave the switch map untouched.
 TEST_F(Volumes, PlaybackEnableSwitchesTheLineOnAndDisableOff) {
@@ -365,17 +401,22 @@
         int slider;
         int position;
         const std::string& element;
+        std::size_t channels;
         long volume;
     };
-    const Case cases[] = {{SpeakerSlider, 0, pcm, 65535},
-                          {SpeakerSlider, 65535, pcm, 0},
-                          {SpeakerSlider, 32000, pcm, 33535},
-                          {MicSlider, 1, mic, 65534},
-                          {MicSlider, 65000, mic, 535}};
+    const Case cases[] = {{SpeakerSlider, 0, pcm, 2, 65535},
+                          {SpeakerSlider, 65535, pcm, 2, 0},
+                          {SpeakerSlider, 32000, pcm, 2, 33535},
+                          {MicSlider, 1, mic, 1, 65534},
+                          {MicSlider, 65000, mic, 1, 535}};
     for (const auto& c : cases) {
         card.sets.clear();
+        // No case expects 1, so a channel the drag misses cannot hold the right volume by chance.
+        card.volumes[c.element].assign(c.channels, 1);
         main.onSliderMoving(c.slider, c.position);
         ASSERT_FALSE(card.sets.empty()) << c.slider << " at " << c.position;
+        EXPECT_EQ(card.volumes[c.element], std::vector<long>(c.channels, c.volume))
+            << c.slider << " at " << c.position;
         for (const auto& set : card.sets) {
             EXPECT_EQ(set.element, c.element);
             EXPECT_EQ(set.value, c.volume);
@@ -408,6 +449,9 @@
     EXPECT_TRUE(card.sets.empty());
     main.onSliderMoving(SpeakerSlider, 100);
     EXPECT_FALSE(card.sets.empty());
+    for (const auto& set : card.sets)
+        EXPECT_EQ(set.element, pcm) << "the Line source is not the speaker's to move";
+    EXPECT_EQ(card.volumes[pcm], (std::vector<long>{65435, 65435}));
     EXPECT_TRUE(view.messages.empty()) << "nothing is reported beyond the start-up message";
 }
 
